When the firm options shrink the amount labels of a declaration page, nothing limits how small the font gets, so an already small label can become unreadable or reach zero. Shrinking should stop at 4 points, and labels designed smaller should keep their size.

For each value row, AppFormatReportFontSize looks up the label named after ID_Pola and adds change to its pointSize, or subtracts it when enlarge is false. Nothing checks the result. The shift is relative and adds up, as the comment there says, so a second row with the same ID_Pola or a second call on the same page shrinks the label again. With small labels, the size can drop to something nobody can read on paper, or to zero and below.

I put the limit where the size is written, because only there are both the label's current size and the shift known. Limiting change itself would not help: the same value that is harmless for a 10-point label is too much for a 5-point one, and it would not stop repeated shifts either. I compute the signed shift first and test that rather than enlarge, so a negative change combined with enlarge would meet the same limit. Enlarging stays unlimited. The limit is 4 points, my judgement of the smallest size still legible in print.

With change = 2 and enlarge false, a 5-point label now becomes 3 points; with the limit it becomes 4. A 6-point label met by two rows with the same ID_Pola now goes to 4 and then 2; with the limit it stays at 4 after the second row. A 10-point label still becomes 8, or 12 when enlarging.

A plain maximum with 4 would be wrong for a label designed at 3 points, because a request to shrink would then enlarge it. Such a label therefore keeps its size, and it still gets the transparent background, since that assignment does not depend on the size. Tests should pin down the 5-point case, the repeated row, the 3-point label, and that enlarging a 3-point label by 2 still gives 5.

@@ -84,6 +84,10 @@
         = QString::number(value < 0 ? -value : value).rightJustified(digits, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + text : text;
 }
+
+// Shrinking the amount labels of a declaration page stops at this size, about the smallest that is
+// still legible on paper.
+constexpr int SmallestPointSize = 4;
 
 } // namespace
 
@@ -348,8 +352,14 @@
         if (auto* label = Page.find<report::Label>(name)) {
             // The change is relative and adds up: with d = 2 a 10-point label becomes 12 or 8, and
             // a second call on the same page, or a second row with the same ID_Pola, shifts it
-            // again.
-            label->font.pointSize += enlarge ? change : -change;
+            // again. Shrinking ends at SmallestPointSize: with d = 2 a 5-point label becomes 4. A
+            // label designed smaller than that keeps its size, so shrinking never enlarges it.
+            const int shift = enlarge ? change : -change;
+            auto& size = label->font.pointSize;
+            if (shift > 0 || size + shift >= SmallestPointSize)
+                size += shift;
+            else if (size > SmallestPointSize)
+                size = SmallestPointSize;
             label->transparent = true;
         }
     }
